The refusal texts for an image that runs past the flash end, or is larger than the flash, rely on the caller to name the flash. When the name is empty, the text has a hole in it: "image does not fit the  flash" or "image too big for the capacity : 5000000 bytes". The second text then never says how big the flash is, although the caller has passed its size. When no name is given, please have both texts identify the flash by its size, written like the usual names, such as 32M for 0x400000 bytes. Texts for named flashes must stay exactly as they are.

`FlashRangeText` puts the caller's `flashName` into two of its texts, the one for `pastFlashEnd` and the one for `largerThanFlash`. Both use `%.16s` on `flashName.c_str()`, and neither considers that the name may be empty. An empty name simply prints nothing, so the sentence around it keeps its spaces and its colon but loses the word that says which flash is meant.

The `largerThanFlash` text suffers most. It prints only the name and the image's length, so without a name the user learns that the image is too big but not what it is too big for. The `pastFlashEnd` text still shows the end address of the flash, but it reads as broken English with two spaces in the middle. In both cases `flashBytes` is already a parameter, so the function has the missing fact in hand and does not use it.

With start 0x3C0002, length 0x40000, a flash of 0x400000 bytes and an empty name, the `pastFlashEnd` text today begins "image does not fit the  flash: 262144 bytes from address 0x003C0002". With the size as a stand-in for the name it begins "image does not fit the 32M flash: 262144 bytes from address 0x003C0002", and the rest of the text is the same. For a `largerThanFlash` refusal of 5000000 bytes against the same unnamed flash, "image too big for the capacity : 5000000 bytes" becomes "image too big for the capacity 32M: 5000000 bytes".

The unit needs care. The existing tests name a flash of 0x400000 bytes "32M", so these names count bits, not bytes. One "M" is therefore 0x20000 bytes, and one "K" is 0x80 bytes. If I wrote 4M for that flash, the same chip would have two names depending on whether the caller supplied one, which is worse than the hole. I keep the two units in a small table, with a comment that says they count bits.

I try the larger unit first and accept a unit only when it divides the size exactly. A flash of 0x10000 bytes is not a whole number of megabits, so it becomes "512K". A size such as 4000100 bytes is not a multiple of 0x80 either, and rounding it would print a capacity that the flash does not have. That case falls back to the exact byte count, "4000100B". The trailing B keeps it from being read as a count of bits.

A `flashBytes` of 0 is a special value. `CheckFlashRange` skips the flash test for it, and the declaration describes it as a flash as large as the 32-bit address space. Without special treatment, 0 divides evenly by every unit and the label would be "0M", which is nonsense in a refusal. I map 0 to 0x100000000 bytes, which gives "32768M". `CheckFlashRange` itself does not return `pastFlashEnd` for a size of 0, so this matters only for a caller that builds a refusal in some other way. Since `CheckFlashRange` compares against the same 0x100000000 literal twice, I give that value one name, `kAddressSpaceBytes`, and use it in both functions. The comparisons and their results are unchanged.

The cut to 16 characters has to survive for names that callers pass, because those texts must not change. I move it out of the format strings and into the helper that chooses the label, where `substr` takes the first `kFlashNameChars` characters. The size label must not be cut, because a byte count that has lost its last digits is a wrong number. A 64-bit count has at most 20 digits, so with its letter the label is at most 21 characters long. That still leaves the longest text well within the 200-character buffer.

I could ask callers to pass a proper name instead. The download panel already does so through `CapacityName`, and other callers probably have a name most of the time. But every caller would then need its own rule for a size that has no name, while the function that writes the sentence already receives the size. Another way is to drop the name from the wording when it is empty. That would mend the grammar, but the `largerThanFlash` text would still not say how large the flash is.

The `pastAddressSpace` text uses no flash name, so it is unaffected. An existing test passes an empty name with a flash size of 0 for exactly that outcome, and its expected text still holds. For that reason I call the label helper only inside the two branches that print a name.

Tests should pin both texts with an empty name and 0x400000 bytes, expecting "32M" in each. They should also cover 0x10000 bytes as "512K", 4000100 bytes as "4000100B", and a `largerThanFlash` refusal with size 0 as "32768M". One more case should pass a name longer than 16 characters and check that it is still cut at 16, since that rule now lives in a different place.

@@ -1,6 +1,7 @@
 /*
  * Checks where an image of a given length, programmed from a 32-bit start address, ends against
- * the address space and the flash, and builds the English refusal text for each outcome. Beside
+ * the address space and the flash, and builds the English refusal text for each outcome, in which
+ * a flash that comes without a name is called by its size (32M for 0x400000 bytes). Beside
  * these sit small helpers for the Writer dialog: a path's file name, a progress percentage and
  * remainder, a decimal label, a one-slot %s substitution and the capitalised, full-stopped form of
  * a refusal text.
@@ -8,6 +9,28 @@
 #include "FlashRange.h"
 #include "FlashReport.h"
 #include <cstdio>
+
+namespace {
+
+// The size of the 32-bit address space, which a flash size of 0 stands for.
+constexpr uint64_t kAddressSpaceBytes = 0x100000000ull;
+
+// The most characters of a caller's flash name that a refusal text takes.
+constexpr size_t kFlashNameChars = 16;
+
+// The units of a flash's name, largest first. They count bits, not bytes: a 32M flash holds
+// 0x400000 bytes.
+struct FlashUnit {
+    uint64_t bytes;
+    const char* letter;
+};
+
+constexpr FlashUnit kFlashUnits[] = {
+    { 0x20000, "M" },
+    { 0x80, "K" },
+};
+
+}  // namespace
 
 std::string FileNameOf(const std::string& path)
 {
@@ -29,13 +52,35 @@
     const uint64_t end = static_cast<uint64_t>(startAddress) + length;
     // A length of 4 GiB or more has no 32-bit block count (and near 2^64
     // would wrap the sum itself).
-    if (length >= 0x100000000ull || end > 0x100000000ull)
+    if (length >= kAddressSpaceBytes || end > kAddressSpaceBytes)
         return FlashRange::pastAddressSpace;
     // A flash size of 0 skips this test, which leaves only the address-space limit.
     if (flashBytes != 0 && end > flashBytes)
         return FlashRange::pastFlashEnd;
     return FlashRange::fits;
 }
+
+namespace {
+
+// A flash's size written as its name would be: 0x400000 gives "32M", 0x10000 gives "512K".
+std::string FlashSizeName(uint64_t flashBytes)
+{
+    const uint64_t size = flashBytes != 0 ? flashBytes : kAddressSpaceBytes;
+    for (const FlashUnit& unit : kFlashUnits) {
+        if (size % unit.bytes == 0)
+            return std::to_string(size / unit.bytes) + unit.letter;
+    }
+    // Not a whole number of any unit: the exact count of bytes rather than a rounded size.
+    return std::to_string(size) + "B";
+}
+
+// What a refusal text calls the flash: the start of the caller's name, or the size if it gave none.
+std::string FlashLabel(const std::string& flashName, uint64_t flashBytes)
+{
+    return flashName.empty() ? FlashSizeName(flashBytes) : flashName.substr(0, kFlashNameChars);
+}
+
+}  // namespace
 
 std::string FlashRangeText(FlashRange range, uint32_t startAddress, uint64_t length, uint64_t flashBytes,
                            const std::string& flashName)
@@ -45,16 +90,17 @@
     if (range == FlashRange::pastFlashEnd) {
         const unsigned long long end = startAddress + length;
         std::snprintf(text, sizeof text,
-                      "image does not fit the %.16s flash: %llu bytes from address 0x%08X end at 0x%08llX, past its "
+                      "image does not fit the %s flash: %llu bytes from address 0x%08X end at 0x%08llX, past its "
                       "end at 0x%08llX",
-                      flashName.c_str(), bytes, startAddress, end, static_cast<unsigned long long>(flashBytes));
+                      FlashLabel(flashName, flashBytes).c_str(), bytes, startAddress, end,
+                      static_cast<unsigned long long>(flashBytes));
     } else if (range == FlashRange::pastAddressSpace) {
         std::snprintf(text, sizeof text,
                       "image runs past the end of the flash address space: %llu bytes from address 0x%08X", bytes,
                       startAddress);
     } else if (range == FlashRange::largerThanFlash) {
-        // %.16s takes at most 16 characters of the flash name.
-        std::snprintf(text, sizeof text, "image too big for the capacity %.16s: %llu bytes", flashName.c_str(), bytes);
+        std::snprintf(text, sizeof text, "image too big for the capacity %s: %llu bytes",
+                      FlashLabel(flashName, flashBytes).c_str(), bytes);
     } else {
         // fits has no refusal text, so the result is empty.
         return std::string();
